The tests of a drawing page check the size of what is painted more than its place. A circle is checked by its radius, a dimension line by its height on the page, and lines in the various styles only by existing somewhere. Of the texts that must not move, one has no check of its written point. A shifted or mirrored record could pass. Please pin lines, circles, texts and the dimension line to the points they are written with, and show that a sparse drawing and a full one come out at the same scale.

DrawingRecordsMapOntoThePage has a name that promises more than its checks deliver. It works out the scale s and the left edge x0 of the plot box, then uses them for two sizes and three single coordinates. The circle is compared by radius, the upright text by x, and the dimension line by the y of its lines. The other coordinate is left open for the text and the dimension line, and both are for the circle.

The loop over styles and widths is the weakest part. For each pair it asks whether any line on the page has that style and that width. The straight line near the top, found just before as first, has style 0 and width 2 according to the comment beside it, so that pair is satisfied even if its own sample line is missing. The other pairs are satisfied by a line at any position.

The circle shows what can slip through. The fixture writes it at plot point (1000, 3000) with radius 300. At a scale of 0.420968 the radius is 126.29, and that is the only figure compared today. If the painted y were mirrored inside the 6200-high box, the centre would land at 1547.10 instead of 1462.90, and the present check would still pass.

With the centre pinned, the same circle must lie at x = 208.06 + 420.97 = 629.03 and y = 200 + 1262.90 = 1462.90. The mirrored value misses by more than 84 page units, against a tolerance of 1e-9. The radius keeps its comparison at the same tolerance, so nothing that is checked now is lost.

The sample lines work the same way. The line for style 2 and width 1 is written at plot y = 600 + 7 * 100 = 1300, from x = 400 to 2000. On the page that is y = 747.26, from 376.45 to 1050.00. Today any line of style 2 and width 1 satisfies the loop. The new expectation asks for those ends together with that style and width.

The overlap test has a similar hole. Its comment says that the first of a pair and the lone text stay at their written points. The code checks texts[0] on both axes and texts[4] on y only. It does not check texts[2], the number "12" that the block letter lands on. If the layout moved the number instead of the letter, the non-overlap loop could still be satisfied.

I therefore check texts[0], texts[2] and texts[4] on both axes. For "12", written at (2500, 3000), that means x = 1260.48 and y = 1462.90. This follows from the rule stated in the test, that the later of each pair moves and a text alone stays. The texts that do move keep their existing checks for direction, distance and leader.

Both tests derive the scale and the left edge with the same two lines of arithmetic. Adding more positions on top of that would spread x0 + n * s through even more expectations. I put the two figures at the top as kPlotScale and kPlotLeft, with the derivation in a comment, and let plot_point turn a pair of plot coordinates into a page point. Each expectation can then quote the numbers the drawing is written with.

An alternative is to derive the mapping from the first painted line and compare everything else with it. That would make the test agree with whatever the layout does, including a wrong scale shared by all records. The expected scale has to come from the size of the content area and the plot box, independently of the recording. The literal figures 250.2, 1891.9 and 326.3 for the first line also stay as a check that a person can work out by hand.

For lines, I compare both ends but accept them in either order. A line painted from right to left is the same line, and a test about position should not fix a painting order that nobody depends on. The first line still has its x1 and x2 checked separately, so its direction remains as strict as before. Style and width are compared exactly.

The dimension line needs a little care, because five lines start at its height: the line itself and two strokes for each arrowhead. The count of five stays. Beside it I ask for one line that joins (500, 5500) and (3500, 5500), which is 418.55 to 1681.45 across at y = 2515.32. I leave its style out of the comparison, since the point is the span and the record gives only a width code.

The rectangle keeps its count of one. I do not pin its corners here, because the expectations around it never read a rectangle's coordinates, and how they are held has to be checked first. The text height also stays out, since the checks here settle only the cell width at 60 plot units times the scale.

One property deserves its own case: the scale belongs to the page and not to what is drawn on it. The overlap test probably already relies on this, because its texts cover only part of the box. A new case lays out two drawings, one with short lines around the middle and one with lines between the corners of the plot. Both must use the same mapping, so a layout that enlarged a sparse drawing to fill the page would fail. The lines run level, upright and along diagonals that fall and rise, which also exposes swapped axes or unequal scales. Two circles of different sizes are painted in both drawings and must come out at identical places.

All of this concerns expectations only, and the layout itself does not need to behave differently. The tolerance for positions is 1e-9, which the existing position checks already use on both axes, so the new ones demand the same precision. The text helper names the text in its failure message and the line helper gives the plot coordinates, so that a failure points straight to the misplaced record.

@@ -23,6 +23,46 @@
 
 // The content area runs from 200 to 2810 down the page, 100 to 2000 across (0.1 mm).
 constexpr double kTop = 200.0;
+
+// A drawing alone on its page: its box of 4000 by 6200 plot units in the content area, 1900 by
+// 2610 from (100, 200), scaled by min(1900 / 4000, 2610 / 6200) = 0.420968; the box is then
+// 1683.9 wide and centred, its left edge at 100 + 108.06 = 208.06.
+constexpr double kPlotScale = 2610.0 / 6200.0;
+constexpr double kPlotLeft = 100.0 + (1900.0 - 4000.0 * kPlotScale) / 2;
+
+// Where a plot point of such a drawing lies on the page.
+QPointF plot_point(int x, int y) {
+    return QPointF(kPlotLeft + x * kPlotScale, kTop + y * kPlotScale);
+}
+
+// Whether a line runs between two points of the page, whichever end it starts from.
+bool joins(const PageLine& l, const QPointF& a, const QPointF& b) {
+    auto at = [](double x, double y, const QPointF& p) {
+        return std::abs(x - p.x()) < 1e-9 && std::abs(y - p.y()) < 1e-9;
+    };
+    return (at(l.x1, l.y1, a) && at(l.x2, l.y2, b)) || (at(l.x1, l.y1, b) && at(l.x2, l.y2, a));
+}
+
+// The line as written in plot units is painted at its place, in its style and width.
+void expect_line(const Recording& r, const DrawLine& d) {
+    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const PageLine& l) {
+        return l.style == d.style && l.width == d.width &&
+               joins(l, plot_point(d.x1, d.y1), plot_point(d.x2, d.y2));
+    })) << d.x1 << " " << d.y1 << " " << d.x2 << " " << d.y2 << " " << d.style << " " << d.width;
+}
+
+// The text starts at the plot point it is written with.
+void expect_text_at(const PageText& t, int x, int y) {
+    EXPECT_NEAR(t.x, plot_point(x, y).x(), 1e-9) << joined(t);
+    EXPECT_NEAR(t.y, plot_point(x, y).y(), 1e-9) << joined(t);
+}
+
+// The circle has its centre and radius as written in plot units.
+void expect_circle(const PageCircle& c, int x, int y, int radius) {
+    EXPECT_NEAR(c.x, plot_point(x, y).x(), 1e-9);
+    EXPECT_NEAR(c.y, plot_point(x, y).y(), 1e-9);
+    EXPECT_NEAR(c.radius, radius * kPlotScale, 1e-9);
+}
 
 class FixtureLayout : public ::testing::Test {
   protected:
@@ -150,10 +190,7 @@
 TEST_F(FixtureLayout, DrawingRecordsMapOntoThePage) {
     const auto ps = pages("DB004DRW.PDT");
     ASSERT_EQ(ps.size(), 3u) << "form with drawing, drawing page, placeholder page";
-    // The drawing page: area 1900 by 2610 from (100, 200); s = min(1900 / 4000, 2610 / 6200)
-    // = 0.420968; the 4000 wide box is 1683.9 wide, centred: x0 = 100 + 108.06 = 208.06.
-    const double s = 2610.0 / 6200.0;
-    const double x0 = 100.0 + (1900.0 - 4000.0 * s) / 2;
+    // The drawing page: its records at the plot points they are written with.
     const Recording r = record(ps[1]);
     const auto first = std::find_if(r.lines.begin(), r.lines.end(),
                                     [](const PageLine& l) { return l.width == 2 && l.y1 > kTop; });
@@ -163,14 +200,12 @@
     EXPECT_NEAR(first->x1, 250.2, 0.1);
     EXPECT_NEAR(first->x2, 1891.9, 0.1);
     EXPECT_NEAR(first->y1, 326.3, 0.1);
-    EXPECT_NEAR(first->x1, x0 + 100 * s, 1e-9);
-    // Lines of the four styles in three widths.
+    EXPECT_TRUE(joins(*first, plot_point(100, 300), plot_point(4000, 300)));
+    // Lines of the four styles in three widths, each at its own height.
     for (int style = 0; style < 4; ++style) {
         for (int w = 1; w <= 3; ++w) {
-            EXPECT_TRUE(
-                std::any_of(r.lines.begin(), r.lines.end(),
-                            [&](const PageLine& l) { return l.style == style && l.width == w; }))
-                << style << " " << w;
+            const int y = 600 + (style * 3 + w) * 100;
+            expect_line(r, {400, y, 2000, y, style, w});
         }
     }
     // Texts: 0 and 90 degrees, cells of half the double-byte width, the superscript 2.
@@ -178,17 +213,21 @@
                                  [](const PageText& t) { return joined(t) == "水平 kN/m2"; });
     ASSERT_NE(k0, r.texts.end());
     EXPECT_EQ(k0->angle, 0.0);
-    EXPECT_NEAR(k0->cell, 60 * s, 1e-9);
+    EXPECT_NEAR(k0->cell, 60 * kPlotScale, 1e-9);
+    expect_text_at(*k0, 2200, 1000);
     EXPECT_EQ(k0->runs.back().shift, TextShift::Superscript);
     const auto k90 = std::find_if(r.texts.begin(), r.texts.end(),
                                   [](const PageText& t) { return t.angle == 90.0; });
     ASSERT_NE(k90, r.texts.end());
-    EXPECT_NEAR(k90->x, x0 + 3000 * s, 1e-9);
+    expect_text_at(*k90, 3000, 3000);
     // A circle, the frame rectangle, the dimension line with two arrowheads of two lines each.
     ASSERT_EQ(r.circles.size(), 1u);
-    EXPECT_NEAR(r.circles[0].radius, 300 * s, 1e-9);
+    expect_circle(r.circles[0], 1000, 3000, 300);
     ASSERT_EQ(r.rects.size(), 1u);
-    const double ydim = kTop + 5500 * s;
+    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const PageLine& l) {
+        return joins(l, plot_point(500, 5500), plot_point(3500, 5500));
+    })) << "the dimension line spans its two points";
+    const double ydim = plot_point(500, 5500).y();
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
                             [&](const PageLine& l) { return std::abs(l.y1 - ydim) < 1e-9; }),
               5);
@@ -396,12 +435,10 @@
                 << joined(texts[a]) << " / " << joined(texts[b]);
         }
     }
-    // The first of a pair and the lone text at their written points; the moved ones tied back.
-    const double s = 2610.0 / 6200.0;
-    const double x0 = 100.0 + (1900.0 - 4000.0 * s) / 2;
-    EXPECT_NEAR(texts[0].x, x0 + 1000 * s, 1e-9);
-    EXPECT_NEAR(texts[0].y, kTop + 2000 * s, 1e-9);
-    EXPECT_NEAR(texts[4].y, kTop + 5000 * s, 1e-9);
+    // The first of each pair and the lone text at their written points.
+    expect_text_at(texts[0], 1000, 2000);
+    expect_text_at(texts[2], 2500, 3000);
+    expect_text_at(texts[4], 1000, 5000);
     EXPECT_GT(texts[1].y, texts[0].y) << "the later level label goes below";
     EXPECT_NEAR(texts[1].x, texts[0].x, 1e-9);
     // The level label, moved further than its height, is tied to its written point by a
@@ -410,13 +447,46 @@
     const auto& records = std::get<Drawing>(*drawing).records;
     auto written = [&](std::size_t k) {
         const auto& d0 = std::get<DrawText>(records[k]);
-        return QPointF(x0 + d0.x * s, kTop + d0.y * s);
+        return plot_point(d0.x, d0.y);
     };
     EXPECT_GT(texts[1].y - written(1).y(), texts[1].height);
     EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const PageLine& l) {
         return std::abs(l.x1 - written(1).x()) < 1e-6 && std::abs(l.y1 - written(1).y()) < 1e-6;
     }));
     EXPECT_NE(QPointF(texts[3].x, texts[3].y), written(3));
+}
+
+TEST(DrawingPlaces, ASparseDrawingAndAFullOneHaveTheSameScale) {
+    // The scale is the page's, not that of what is drawn: a few short lines about the middle are
+    // not enlarged, and lines between the corners of the plot keep to the same points.
+    const std::vector<DrawLine> sparse = {{1800, 2900, 2200, 2900, 0, 1},   // level
+                                          {2000, 2700, 2000, 3100, 1, 2},   // upright
+                                          {1800, 2700, 2200, 3100, 2, 3}};  // falling
+    const std::vector<DrawLine> full = {{100, 300, 4000, 6200, 0, 1},    // falling
+                                        {100, 6200, 4000, 300, 1, 2},    // rising
+                                        {4000, 300, 4000, 6200, 2, 3}};  // the right edge
+    for (const auto& drawn : {sparse, full}) {
+        kostra::testing::TempFolder dir;
+        DrawingWriter d("D_SCA.PZK", 46, 65);
+        for (const DrawLine& l : drawn) {
+            d.straight_line(l.x1, l.y1, l.x2, l.y2, l.style, l.width);
+        }
+        d.circle(2000, 2900, 150, 1);
+        d.circle(2300, 3300, 50, 2);
+        testing::save(dir.path() / "D_SCA.PZK", d.content());
+        PrintDataWriter w = testing::document("図");
+        w.drawing_page("D_SCA.PZK");
+        w.end();
+        testing::save(dir.path() / "DB009SCA.PDT", w.content());
+        FolderFormSource forms(dir.path());
+        const auto ps = layout_file(dir.path(), "DB009SCA.PDT", forms);
+        ASSERT_FALSE(ps.empty());
+        const Recording r = record(ps.back());
+        for (const DrawLine& l : drawn) expect_line(r, l);
+        ASSERT_EQ(r.circles.size(), 2u);
+        expect_circle(r.circles[0], 2000, 2900, 150);
+        expect_circle(r.circles[1], 2300, 3300, 50);
+    }
 }
 
 TEST(PagePainter, TextAtNinetyDegreesRunsUpThePage) {
